The tests for the database lists should also cover the user backing out. Today, where the right-click test presses Escape, nothing checks the outcome, and where a menu closes without a command, only the hold is checked. A regression that stored discarded text would pass there.

Please pin down that a Delete question answered No keeps the channels, even when auto-store adds one meanwhile, and that Delete can be asked again afterwards. Escape should close the editor and store nothing, including after a refused entry. A menu closed without a command should leave the document as it is.

The comment at the top of these tests promises that commands act on the items the user chose, whatever the scan stores while a menu, a question or an editor is open. It does not mention the opposite outcome, where the user opens one of the three and then gives up. That outcome matters just as much, because a list that quietly stores or deletes after a cancel damages the user's data.

The right-click test shows the gap most clearly. It opens the remarks editor on row 5, sends `Qt::Key_Escape` to `l.firstEditor()`, and goes straight on to `l.selectRows({4, 6})`. The key press is only a way to clear the editor, so if Escape stored the text or left the editor open, that statement would not notice. A few lines later the menu is hidden, and the only check is that `r.core.holdTimed` is set. The document could change there without failing the test.

The refusal loop has a similar loose end. For each case it checks that `refusals()` is 1 and that `r.doc.toBytes()` equals `before`, and then the iteration ends with the editor still open. With "abc" in the frequency field, the present lines prove that Enter was refused. They do not show that the user can still get out of the editor without storing "abc". Afterwards, the same case also presses Escape, expects the editor to close, and expects the document's bytes to stay the same.

Since several places need the same three observations, I put them in one helper, `expectEscapeStoresNothing`. It takes the document's bytes, asserts that an editor is open, presses Escape, and then expects a closed editor and equal bytes. Comparing `toBytes()` suits this better than checking one field, because it also catches a store that lands on the wrong row, and the refusal loop already compares documents that way. The bytes are taken inside the helper, just before the key press, so earlier changes in a test do not disturb the comparison.

`CellEditor` is documented as storing on Enter and discarding on Escape, with the focus going back to the list either way. I rely on that contract for the expectations, and I leave the focus itself unchecked, because it depends on window activation, which most of these rigs do not arrange. The key goes to the first field even when the refused field is the second one, since leaving either field should close the whole editor.

Escape also deserves a case with the scan running underneath. The channels are 100, 110, 120 and 130 MHz, an editor opens on row 2, and auto-store then adds 50 MHz, so the chosen channel moves to row 3. With "125" typed into the frequency field, Escape must leave row 3 at 120 MHz. With "tower" typed into the remarks, row 3 must keep its empty comment. I check both fields explicitly beside the byte comparison, because a failure then says directly what was stored. Nothing between those steps verifies this today.

For the Delete question I use `answerLater` and call `pendingAnswer(false)` by hand. That is the safer route, because the fake host's way of giving an immediate No would still have to be checked, while the delayed answer is a plain call. The question is about 120 MHz in row 2, and 50 MHz is stored before the answer arrives. After No the table must read 50, 100, 110, 120, 130 MHz, and the notifier must have no message, since no chosen item has gone.

I then ask again on row 3, where 120 MHz now stands, and answer yes. The second question must name 120.000000 MHz, and the table must end as 50, 100, 110, 130 MHz. This shows that a declined question leaves nothing behind that would block or misdirect the next one. I make no claim about the hold after No: it is probably timed as it is after a closed menu, but that needs checking in the presenter before a test fixes it.

I considered adding an Escape variant to the existing test that stores through an editor. Its expectations already branch on the command, and a second branch on the key would make it hard to see which result belongs to which case. A separate test with its own short loop reads better and keeps the Enter checks exactly as they are. In the refusal loop I add a `SCOPED_TRACE` with the typed text, because a failure inside the helper would otherwise not say which case caused it.

Only tests change, so the program behaves as before. In the right-click test the comment about keeping the selection moves below the Escape step, next to the selection it describes. The menu check gains a comparison of the document's bytes from before and after `hide()`. The opening comment also has to name the new outcome, so that it still summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The database lists' commands act on the items the user chose, whatever the
-// scan stores or logs while a menu, a question or an editor is open; typed
+// scan stores or logs while a menu, a question or an editor is open; a No, an
+// Escape or a menu closed without a command changes nothing; typed
 // frequencies the receiver cannot take are refused in the editor; the two
 // combo boxes take the text as it is typed.
 #include "fakes/DatabasePanelRig.h"
@@ -60,6 +61,15 @@
     ASSERT_NE(action, nullptr);
     menu->hide();
     action->trigger();
+}
+
+// Leaves the open editor with Escape: it closes and the document stays as it is.
+void expectEscapeStoresNothing(DatabaseList& l, const CKovo5Doc& doc) {
+    const std::vector<std::uint8_t> before = doc.toBytes();
+    ASSERT_TRUE(l.editorOpen());
+    QTest::keyClick(l.firstEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(l.editorOpen());
+    EXPECT_EQ(doc.toBytes(), before);
 }
 
 QPoint centreOf(DatabaseList& l, int row) {
@@ -165,6 +175,47 @@
     }
 }
 
+TEST(DatabaseChosenItems, EscapeDiscardsTheTextWhateverIsStoredMeanwhile) {
+    struct Case {
+        int command;
+        const char* text;
+    };
+    for (const Case c : {Case{32849, "tower"}, Case{32866, "125"}}) {
+        SCOPED_TRACE(c.text);
+        DatabasePanelRig r;
+        addFourChannels(r);
+        r.command(c.command, {2});
+        DatabaseList& l = r.panel.list(0);
+        ASSERT_TRUE(l.editorOpen());
+        autoStore50(r);
+        l.firstEditor()->setText(QString::fromLatin1(c.text));
+        expectEscapeStoresNothing(l, r.doc);
+        EXPECT_EQ(r.doc.channels[3]->frequency, MHz(120));
+        EXPECT_EQ(r.doc.channels[3]->comment, "");
+    }
+}
+
+// Answered No, the question deletes nothing, and Delete can be asked again.
+TEST(DatabaseChosenItems, DeleteAnsweredNoKeepsTheChosenChannel) {
+    DatabasePanelRig r;
+    addFourChannels(r);
+    r.host.answerLater = true;
+    r.command(Delete, {2});
+    ASSERT_TRUE(r.host.pendingAnswer);
+    autoStore50(r);
+    r.host.pendingAnswer(false);
+    EXPECT_EQ(channelFrequencies(r.doc),
+              (std::vector<std::uint32_t>{MHz(50), MHz(100), MHz(110), MHz(120), MHz(130)}));
+    EXPECT_TRUE(r.notifier.messages.empty());
+
+    r.command(Delete, {3}); // 120 MHz again, a row further down
+    EXPECT_EQ(r.host.questions.size(), 2u);
+    EXPECT_EQ(r.host.questions.back(), "選択された 1 個のデータを削除します: 120.000000 MHz");
+    r.host.pendingAnswer(true);
+    EXPECT_EQ(channelFrequencies(r.doc),
+              (std::vector<std::uint32_t>{MHz(50), MHz(100), MHz(110), MHz(130)}));
+}
+
 TEST(DatabaseChosenItems, LogCommandsFollowTheirEntryInAFullLog) {
     DatabasePanelRig r;
     for (int i = 0; i < kLogSlots; ++i)
@@ -216,13 +267,15 @@
     choose(r.panel.openMenu(), 32849);
     ASSERT_TRUE(l.editorOpen());
     EXPECT_EQ(l.editedRow(), 5);
+    expectEscapeStoresNothing(l, r.doc);
     // A right-click on a selected row keeps the selection.
-    QTest::keyClick(l.firstEditor(), Qt::Key_Escape);
     l.selectRows({4, 6});
     QTest::mouseClick(l.viewport(), Qt::RightButton, {}, centreOf(l, 6));
     EXPECT_EQ(r.panel.chosenRows(), (std::vector<int>{4, 6}));
+    const std::vector<std::uint8_t> before = r.doc.toBytes();
     r.panel.openMenu()->hide();
     EXPECT_TRUE(r.core.holdTimed) << "a menu closed without a command holds for a while";
+    EXPECT_EQ(r.doc.toBytes(), before) << "a menu closed without a command changes nothing";
 }
 
 // The editors refuse what is no frequency of the receiver: a beep, the text
@@ -256,6 +309,9 @@
             c.second && l.firstEditor()->refusals() == 0 ? l.secondEditor() : l.firstEditor();
         EXPECT_EQ(refused->refusals(), 1) << c.first;
         EXPECT_EQ(r.doc.toBytes(), before) << c.first;
+        // The user can give the refused text up.
+        SCOPED_TRACE(c.first);
+        expectEscapeStoresNothing(l, r.doc);
     }
     // A comma reads as the point.
     DatabasePanelRig r;
